The mount-over test writes files under the source and waits for them on the other side four times, each time as a hand-paired write and wait around a named map, and one of those maps is reused for a second set of files. When a step fails, the report says little: for the volume on the root, the place printed is an empty string, and a failed mount or unmount names no place at all. Make these steps read as single statements whose failures tell which files were awaited and which volume was involved. What is written, mounted and checked must stay as it is.

The test body repeats one idiom four times: build a `Files` map, call `WriteAll(src, ...)`, then assert `ArriveIn(dst, ...)` on the same map. Nothing ties the two calls together except that the author passes the same variable to both. Inside the loop it is harder to follow, because `on_volume` first holds `early.txt` and is then assigned a new map with `late.txt` and `deep/late.txt`. A reader has to track which contents the variable has at each assertion.

The failure output suffers from the same shape. `ArriveIn` returns a plain bool, so a failed assertion prints the expression and the value false. The two waits on the volume have the identical text `ArriveIn(dst, on_volume)`, and only the line number separates them. The assertions append `<< at` to make up for this, but `at` is the path prefix and not a description. On the first round it prints `sub/`. On the second round it is the empty string, so the root case prints nothing. The mount and unmount assertions do not append `at` at all.

I want one statement per step that both performs the write and explains a failed wait. Googletest already has the type for that: a function returning `AssertionResult` works directly inside `ASSERT_TRUE` and carries its own message. So `Follows(src, dst, files)` calls `WriteAll`, returns `AssertionSuccess()` when `ArriveIn` holds, and otherwise returns a failure that lists the names in the map. Since the map is now an argument, each step can spell its files inline, and the reassigned variable disappears along with the other two maps.

I considered a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the test would go on to unmount and write after a failed wait unless every call were followed by a check for fatal failures. With a returned result, the assertion stays in the test body and ends the test there, as it does today. The helper could also test each file again with `HasContent` and list only the missing ones, but a file that lands just after the deadline would then leave an empty list. Naming the whole awaited set is simpler and always says something.

The place of the volume belongs to the whole round rather than to single assertions, so a `SCOPED_TRACE` at the top of the loop body fits better than a suffix on each line. It gives the full path `src / at`, which I keep in a local named `volume` and also pass to `MountTmpfs` and `Unmount`. They receive the same path values as before, and their failures now mention the place too.

Take a base directory of `/tmp/x` and suppose `late.txt` never arrives during the root round. Under the present lines the report says that `ArriveIn(dst, on_volume)` is false and then appends an empty string. Under the new lines the message reads `not all of these arrived in /tmp/x/dst: deep/late.txt late.txt`, in the map's sorted order, and the trace adds `volume on /tmp/x/src/`. In the `sub/` round the same step lists `sub/deep/late.txt sub/late.txt`, and the trace ends in `src/sub/`. The opening step, which today only says `ArriveIn(dst, files)`, names `first.txt` and `sub/under.txt`.

The braced maps contain commas, which can break a macro argument. Here they sit inside the parentheses of the `Follows` call, so `ASSERT_TRUE` still sees one argument. The helper is not a template, so the braces convert to `const Files&` in the ordinary way. `ASSERT_TRUE` evaluates its condition once, which matters because the condition now writes files.

The scenario itself must not move: the same names and contents, the same order of mount, early files, late files, unmount and uncovered files, and the same two places. A passing run therefore checks what it checked before, and the improvement shows only on a failure. It needs no additional test, because the four existing waits and the two mount assertions all go through the new form.

@@ -21,6 +21,9 @@
 using module_host::g_module;
 using module_host::TaskInfo;
 using module_host::WriteAll;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::MountTmpfs;
 using testing_support::PollUntil;
 using testing_support::RunProcess;
@@ -28,6 +31,17 @@
 bool Unmount(const fs::path& dir) {
   // The module may hold a file of the volume open for a moment.
   return PollUntil([&] { return RunProcess("/usr/bin/umount", {dir.string()}).exit_code == 0; });
+}
+
+// Writes files under src and waits until they stand in dst too; a failure
+// names the files that were awaited.
+AssertionResult Follows(const fs::path& src, const fs::path& dst, const Files& files) {
+  WriteAll(src, files);
+  if (ArriveIn(dst, files)) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure()
+                            << "not all of these arrived in " << dst.string() << ":";
+  for (const auto& file : files) failure << " " << file.first;
+  return failure;
 }
 
 TEST(MountOver, WhatAMountShowsInAWatchedTreeIsFollowed) {
@@ -47,25 +61,21 @@
   fs::create_directories(dst);
   TaskInfo info(L"covered", src, dst);
   ASSERT_GE(CHostAddTask(g_module.Monitor(), info.get()), 20000);
-  Files files{{"first.txt", "first"}, {"sub/under.txt", "under the mount"}};
-  WriteAll(src, files);
-  ASSERT_TRUE(ArriveIn(dst, files));
+  ASSERT_TRUE(Follows(src, dst, {{"first.txt", "first"}, {"sub/under.txt", "under the mount"}}));
 
   // A volume below the root, then one on the root itself: its files, those
   // there before the watch saw it and those written after, reach the other
   // side, and so do those written where it was once it is gone.
   for (const std::string at : {"sub/", ""}) {
-    ASSERT_TRUE(MountTmpfs(src / at));
-    Files on_volume{{at + "early.txt", "on the volume before the watch"}};
-    WriteAll(src, on_volume);
-    ASSERT_TRUE(ArriveIn(dst, on_volume)) << at;
-    on_volume = {{at + "late.txt", "on the volume, watched"}, {at + "deep/late.txt", "deeper"}};
-    WriteAll(src, on_volume);
-    ASSERT_TRUE(ArriveIn(dst, on_volume)) << at;
-    ASSERT_TRUE(Unmount(src / at));
-    const Files uncovered{{at + "uncovered.txt", "where the volume was"}};
-    WriteAll(src, uncovered);
-    ASSERT_TRUE(ArriveIn(dst, uncovered)) << at;
+    const fs::path volume = src / at;
+    SCOPED_TRACE("volume on " + volume.string());
+    ASSERT_TRUE(MountTmpfs(volume));
+    ASSERT_TRUE(Follows(src, dst, {{at + "early.txt", "on the volume before the watch"}}));
+    ASSERT_TRUE(Follows(src, dst,
+                        {{at + "late.txt", "on the volume, watched"},
+                         {at + "deep/late.txt", "deeper"}}));
+    ASSERT_TRUE(Unmount(volume));
+    ASSERT_TRUE(Follows(src, dst, {{at + "uncovered.txt", "where the volume was"}}));
   }
   EXPECT_EQ(module_host::DeleteTask(L"covered"), 0);
 }
